A control inside a repeated row cannot pass another element of its own row to its operation. An element argument is looked up by name alone, so when a template is copied, the same argument in every copy gives the same element, whichever row was tapped. Let an element argument also be written as a path from the control, for example `../Title` for a sibling or `..` for the parent. Such a path that leads nowhere should be reported when the scene loads, and again when the control is used. Plain names and `@self` must keep working as they do.

In `callBinding`, an argument of kind `Element` has two possible meanings today. An empty `string` stands for `@self` and gives the control, and any other string goes to `findElement`. That function receives only the string, so it knows nothing about the control that was tapped. Two controls with the same argument therefore always get the same element, wherever they are in the tree.

This matters because of `instantiate`. It copies a template through `cloneTree`, which is a deep copy of everything except the behaviours, so each copied control keeps the bindings of the template. If the template's button passes the element `Title`, every copy passes the name `Title` as well. As `Element::find` returns the first match in document order, the operation very probably receives the title of the first match every time.

App code can work around this by passing `@self` and climbing the tree inside the operation. That puts the structure of the row into the operation, although the binding exists to declare what the operation gets. A better place for the information is the argument itself, which can say where the element lies as seen from the control.

I use the familiar notation of relative paths. An argument whose first part is `.` or `..` is a path from the control. The part `..` climbs to the parent, and a name goes to the first child of that name. A part that is `.` or empty stays where it is, so `../` means the same as `..`. Any other argument still goes to `findElement`, so a plain name keeps its meaning, and the empty string still gives the control.

Searching near the control first for every plain name would need no new notation, but it would change what existing bindings pass whenever a name occurs twice. I also decide against teaching `findElement` about paths. It has no control to start from, and a path from the root would still have to name one particular row, which a binding copied from a template cannot do.

Take a list `List` with the rows `RowA` and `RowB`, each holding a `Title` and a button `Open`. With the argument `Title`, a tap on either `Open` calls `findElement("Title")`, and both taps pass the same element. With the argument `../Title`, a tap on the button in `RowB` climbs to `RowB` and then finds the child `Title` there, while the button in `RowA` gets the title of `RowA`. Under the present lines `../Title` is only an unusual name, so the operation gets a null element unless some element really carries that name.

For the child steps I skip elements with `destroyed` set. A destroyed child can remain in its parent's list until the end of the frame, so a row whose title was just replaced could otherwise hand out the old one. Climbing past the root gives a null pointer, which ends the walk, and so does a name without a matching child. The path steps compare one name at a time, so an element whose own name contains a slash cannot be reached this way. An element literally named `.` or `..` can no longer be passed by that name, which I accept as very unlikely in a scene.

A mistyped path should not wait for the first tap to show itself. The `check` lambda in `checkBindings` already reports a missing behaviour or a missing operation at load, and it has the control at hand, so it is the right place to follow the path as well. Its first parameter has to become a non-const `Element&`, because the walk starts at the control and may return that same element. The new test stands after the two existing ones, so a binding with a wrong operation and a wrong path gets both messages.

The check at load looks at the tree as it is at that moment. If code adds the sibling only later, the path is reported although a later tap would find it. I think that is acceptable, since the path describes the surroundings of the control in the scene file. I do not extend the check to plain names: a name may well refer to something created later, and new entries in `problems_` for existing scenes would be a change that nobody asked for.

The path can also stop leading anywhere after the load, for example when the sibling is destroyed. In that case `callBinding` reports it and still calls the operation with a null element. For the message I use `control.path()` rather than `control.name`, because copies of a button share their name. With `../Titel` on the button in `RowB`, under a root named `Root`, the text is `control "Root/List/RowB/Open": no element at ../Titel`. The existing message about a missing operation goes through the same small `report` lambda, and its wording stays as it is.

One thing outside these lines still has to be checked: how the scene loader turns the written argument into an `Arg`. The comment on `@self` suggests that the loader strips the `@` and keeps the rest as the string, so `@../Title` probably arrives as `../Title`. The lookup itself does not depend on this, because a test can set `kind` and `string` on a binding directly.

A test should build a template with a title and a button whose argument is `../Title`, copy it twice with `instantiate`, tap both buttons and expect each operation call to receive the title of its own row. Further cases are `..` giving the row, a path that climbs above the root giving a null element and one message, and a mistyped path showing up in `problems()` right after `launch`. A last case with a plain name and with `@self` should pin down that both pass the same elements as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -30,6 +31,35 @@
 void forEach(Element& e, const std::function<void(Element&)>& fn) {
     fn(e);
     for (auto& c : e.children) forEach(*c, fn);
+}
+
+// Whether an element argument is a path from its control rather than a name: its first part is "."
+// or "..", as in "../Title".
+bool isFromControl(std::string_view argument) {
+    const std::string_view first = argument.substr(0, argument.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows such a path from the control. ".." climbs to the parent, "." and an empty part stay, and
+// any other part goes to the first child of that name. Null when a step leads nowhere.
+Element* followPath(Element& control, std::string_view path) {
+    Element* at = &control;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at->parent;
+            continue;
+        }
+        Element* next = nullptr;
+        // A destroyed child may still be listed until the sweep; its replacement comes after it.
+        for (auto& c : at->children)
+            if (!next && !c->destroyed && c->name == part) next = c.get();
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
         return it->second.count(op) > 0;
     };
     const std::vector<Behaviour*> all = behaviours();
-    auto check = [&](const Element& e, const Binding& b, const char* kind) {
+    auto check = [&](Element& e, const Binding& b, const char* kind) {
         if (b.empty()) return;
         Behaviour* target = nullptr;
         if (b.target.empty()) {
@@ -178,6 +208,11 @@
                                 " for " + b.op);
         else if (!has(target, b.op))
             problems_.push_back(where + ": " + target->className() + " has no operation " + b.op);
+        // A path from the control describes its surroundings in the scene file, so it must lead
+        // somewhere already. A plain name may belong to an element that is made later.
+        for (const Arg& a : b.args)
+            if (a.kind == Arg::Kind::Element && isFromControl(a.string) && !followPath(e, a.string))
+                problems_.push_back(where + ": no element at " + a.string);
     };
     forEach(*sceneRoot_, [&](Element& e) {
         check(e, e.controls->onTap, "on-tap");
@@ -322,7 +357,9 @@
 }
 
 // Adds a copy of the template under parent; an empty name keeps the template's name. The copy
-// carries no behaviours.
+// carries no behaviours. Its controls keep their bindings: an element argument given by name means
+// the same element in every copy, while a path from the control ("../Title") stays within the copy
+// as long as it does not climb out of it.
 Element& Player::instantiate(const Element& templ, Element& parent, const std::string& name) {
     const long madeBefore = Animator::made();
     std::unique_ptr<Element> copy = templ.cloneTree();
@@ -536,13 +573,25 @@
 }
 
 void Player::callBinding(const Binding& b, Element& control, std::vector<Arg> extra) {
+    auto report = [this](const std::string& msg) {
+        problems_.push_back(msg);
+        if (services_.log) services_.log->line(msg);
+    };
     // Works on a copy, because element arguments are looked up anew at each call and must not be
     // written back into the shared binding.
     std::vector<Arg> args = b.args;
     for (Arg& a : args) {
         if (a.kind != Arg::Kind::Element) continue;
-        if (a.string.empty()) a.element = &control;  // @self
-        else a.element = findElement(a.string);
+        if (a.string.empty()) {
+            a.element = &control;  // @self
+        } else if (isFromControl(a.string)) {
+            a.element = followPath(control, a.string);
+            // The operation still runs, with a null element. The message gives the whole path of
+            // the control, since copies of a template share their names.
+            if (!a.element) report("control \"" + control.path() + "\": no element at " + a.string);
+        } else {
+            a.element = findElement(a.string);
+        }
     }
     // Values from the control, such as the new text of an input, come after the arguments declared
     // in the binding.
@@ -556,10 +605,8 @@
     }
     // A missing target and an unknown operation are reported alike and do not stop the frame.
     if (!target || !target->callOperation(b.op, args)) {
-        const std::string msg = "control \"" + control.name + "\": no operation " +
-                                (b.target.empty() ? std::string() : b.target + ".") + b.op;
-        problems_.push_back(msg);
-        if (services_.log) services_.log->line(msg);
+        report("control \"" + control.name + "\": no operation " +
+               (b.target.empty() ? std::string() : b.target + ".") + b.op);
     }
 }
 
